When the interface argument (-i or --interface) is not a valid IPv4 address, tessaline-info prints only the general help. Name the rejected text and show the IPv4 addresses this host does have, so the user can pick one without another tool.

The `case 'i'` branch passes `optarg` to `inet_pton` and, when the result is not 1, returns `usage(argv[0])` with no cause. The user gets the help text and has to guess which argument was refused. This mistake is easy to make, because someone who knows the interface as `eth0` will naturally type that name. Even when the user understands the error, the next question is which address to type, and the tool can answer that itself.

`aDiscovery_GetIPv4Interfaces` already returns the host's interface addresses in network byte order, and `aDiscovery_ConvertIPv4Interface` turns each one into dotted-decimal text. I build the cause from those two and hand it to `usage`, which takes a cause as its second argument. Accepting interface names directly would be another way, but it needs a separate lookup by name, since the discovery call reports only addresses. The string returned by the new helper is a temporary, but it lives until the full `return` expression has been evaluated, so `c_str()` stays valid throughout the `usage` call.

With `-i eth0`, `inet_pton` does not return 1, and the present code shows the help without mentioning `eth0`. With the new code the cause reads `'eth0' is not an IPv4 address; this host has `, followed by the host's addresses separated by commas. An incomplete address such as `192.168.1` takes the same path. If the host reports no address, the cause ends after `is not an IPv4 address`. An address that fails to convert is skipped, and the separator changes only after an address has been appended, so a skipped first entry does not spoil the wording. The array holds 16 addresses, and a host with more gets a shortened list, which is enough for a hint.

A valid address still sets `networkInterface` and `localOnly` exactly as before, because only the failure branch differs. A test should pass `-i eth0` and check that the exit status is still 1 and that standard error contains the quoted argument and the help. It should not expect particular addresses, since those depend on the machine.

@@ -58,6 +58,24 @@
         fprintf(stderr, "%s: %s\n", program, cause);
     printUsage(stderr, program);
     return 1;
+}
+
+// The cause shown for a bad -i argument: the argument itself and the addresses this host has.
+std::string interfaceCause(const char* argument)
+{
+    std::string cause = std::string("'") + argument + "' is not an IPv4 address";
+    uint32_t addresses[16];
+    const uint32_t count = aDiscovery_GetIPv4Interfaces(addresses, 16);
+    const char* separator = "; this host has ";
+    for (uint32_t i = 0; i < count; ++i) {
+        char text[INET_ADDRSTRLEN] = "";
+        if (aDiscovery_ConvertIPv4Interface(addresses[i], text, sizeof(text)) == 0)
+            continue;
+        cause += separator;
+        cause += text;
+        separator = ", ";
+    }
+    return cause;
 }
 
 // Copies each specifier into the vector passed as `list` and accepts every module. Nothing
@@ -445,7 +463,7 @@
         case 'i': {
             in_addr a{};
             if (inet_pton(AF_INET, optarg, &a) != 1)
-                return usage(argv[0]);
+                return usage(argv[0], interfaceCause(optarg).c_str());
             networkInterface = a.s_addr;
             // Giving the any-interface address explicitly keeps sharing on loopback.
             localOnly = a.s_addr == aDiscovery_AnyInterface();
